The resampler benchmarks only measure pitch 1.55, the endless-mode ratio. The mixer accepts pitches from 0.25 to 4, and normal playback of a 44.1 kHz clip on a 48 kHz device is resampled too, yet nothing here shows how the cubic compares with libsamplerate there. Please add measurements at normal speed, a mild speed-up and two strong speed-ups, for the mixer and both libsamplerate converters, with the same speed and quality figures. Where the pitch is too low to push the 18 kHz tone above Nyquist, leave the aliasing figure out. The existing benchmarks keep their names and their pitch.

The whole comparison hangs on one constant. `kPitch` is 1.55, and it goes into `SetPitch` in both mixer paths, into `src_ratio` in both libsamplerate paths, and into the expected frequency that `Quality` passes to `SnrDb`. The result is one sound comparison at one ratio, and no way to ask the same question at another.

That matters because the cost and the quality of a resampler both depend on the ratio. At pitch 1.55 the libsamplerate ratio is 48000 / (44100 * 1.55), about 0.702, so the clip is being downsampled. At pitch 1.0 it is about 1.088, which is a slight upsampling with nothing to filter away. A choice between a four-point cubic and a sinc converter that is justified at 0.702 says little about 1.088, although normal playback of a 44.1 kHz clip lands exactly there.

So the pitch has to become a parameter of the measurement. I pass it explicitly through `ThroughMixer`, `ThroughLibsamplerate` and `Quality`, and the bodies of the two benchmarks become `MeasureMixer` and `MeasureLibsamplerate`, which take the pitch as an argument. The ratio formula currently stands in two places, so I put it in one small function, `Ratio`. Two copies that both have to follow a varying pitch would be easy to get out of step.

The obvious shorter route is to give the existing benchmarks a pitch argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_ResampleCubicMixer` would gain a suffix and the libsamplerate names would gain a second number. Anyone who filters by name or compares saved results would lose the match. Instead, the two existing benchmarks stay as thin wrappers that pass `kPitch`, and two new ones ending in `AtPitch` carry the sweep.

Benchmark arguments are integers, so the sweep gives pitches in hundredths: 100, 125, 200 and 300. `PitchArg` divides by 100 to get the real pitch back. I name the argument `pitch` at registration, so a result line shows which number is which. For libsamplerate, the converter is the first argument and the pitch the second, and `ArgsProduct` pairs both converters with the four pitches, which gives eight runs.

The aliasing counter needs the most care. It feeds in an 18 kHz tone and reports how much power comes out, on the assumption that the tone ends up above the output's Nyquist and should vanish. At pitch 1.55 the tone moves to 27900 Hz, which is above 24000 Hz, so the assumption holds. At pitch 1.0 it stays at 18000 Hz and at 1.25 it only reaches 22500 Hz. In both cases a good resampler must keep it, and the counter would come out near 0 dB and read as a terrible result for correct behaviour.

I therefore report `alias_db` only when `kAliasHz * pitch` is above `kOut / 2`. Raising the test tone for low pitches is no real alternative. At normal speed the highest frequency that a 44.1 kHz clip can hold is 22050 Hz, which is still below 24000 Hz, so no input tone could alias in that sense. Leaving the counter out is more honest than printing a number whose meaning flips with the pitch. `snr_db` is meaningful at each of these pitches and is always set.

The length of the test tone also depends on the pitch. `Quality` makes two seconds of clip and asks for `kOut` frames, which is one second of output. That second consumes as many seconds of clip as the pitch says: 1.55 today, but 3 at pitch 3.0. With the fixed two seconds, a non-looping clip would run out after about 0.67 s of output, and the silence after that would probably drag the mixer's figures down for a reason unrelated to its interpolation. I make the tone `pitch + 0.5` seconds long, so there is always half a second to spare.

For the existing pitch this changes the tone from 2 to 2.05 seconds. The requested second of output still uses only the first 1.55 seconds of clip, and the samples before that point are the same, so I expect `snr_db` and `alias_db` to stay where they are. The pitch itself is also unchanged, because the old benchmarks still pass `kPitch` directly.

Two examples show the effect. For pitch 2.0 there is no measurement at present. With the sweep, `SetPitch` receives 2.0, `Ratio` gives about 0.544, `snr_db` is fitted at 2000 Hz, and `alias_db` is reported because 36000 Hz is above 24000 Hz. For pitch 1.0, `Ratio` gives about 1.088, `snr_db` is fitted at 1000 Hz, and `alias_db` is absent.

I stop the sweep at 3.0, although `kMaxPitch` is 4.0, because of a trap in the arithmetic. At pitch 4.0 the 18 kHz tone becomes 72000 Hz, which is exactly 1.5 cycles per output frame at 48 kHz. A sine that starts at zero would then be sampled at its zero crossings, so a resampler that filters nothing at all could look perfectly free of aliasing. At 3.0 the tone becomes 54000 Hz and folds to 6000 Hz, and at 2.0 it folds to 12000 Hz, where its power is measured properly.

The timed libsamplerate loop needs no change beyond the ratio. It starts the clip over when fewer than 4096 input frames are left, and a block of 1024 output frames at pitch 3.0 needs about 2822 of them, so the margin still covers a block. The mixer loop asks for output only and leaves the input side to the looping voice.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names must still appear unchanged, the mixer sweep must list four pitches and the libsamplerate sweep eight combinations, and `alias_db` must be present at 200 and 300 and missing at 100 and 125. The comment at the top also has to say that other pitches are measured and when the aliasing figure is left out, since it describes a single ratio today.

@@ -1,8 +1,10 @@
 // The measurement behind the mixer's resampler: its own four-point cubic against libsamplerate's
 // fastest sinc and linear converters, at the endless-mode ratio (pitch 1.55, 44.1 kHz clip on a
-// 48 kHz device). Speed: one second of stereo output in 1024-frame blocks. Quality, as counters:
-// "snr_db" for a 1 kHz tone (higher is cleaner) and "alias_db" for an 18 kHz tone, which is pushed
-// above the output's Nyquist and should vanish (lower is better).
+// 48 kHz device) and, in the "AtPitch" benchmarks, at a few other pitches from normal speed up.
+// Speed: one second of stereo output in 1024-frame blocks. Quality, as counters: "snr_db" for a
+// 1 kHz tone (higher is cleaner) and "alias_db" for an 18 kHz tone, which is pushed above the
+// output's Nyquist and should vanish (lower is better). At a pitch too low to push it that far,
+// "alias_db" is left out.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -16,7 +18,22 @@
 namespace {
 
 constexpr int kIn = 44100, kOut = 48000;
-constexpr double kPitch = 1.55;
+constexpr double kPitch = 1.55;  // endless mode
+constexpr double kToneHz = 1000, kAliasHz = 18000;
+
+// The pitches of the "AtPitch" benchmarks, in hundredths (benchmark arguments are integers). Not
+// 400: there the alias tone advances 1.5 cycles per output frame and is sampled at its zeros.
+std::vector<std::int64_t> SweepPitches() { return {100, 125, 200, 300}; }
+
+double PitchArg(const benchmark::State& state, std::size_t index) {
+    return static_cast<double>(state.range(index)) / 100;
+}
+
+// Output frames per clip frame, the ratio libsamplerate is given.
+constexpr double Ratio(double pitch) { return kOut / (kIn * pitch); }
+
+// Whether the alias tone lands above the output's Nyquist; below it, it is signal and must stay.
+constexpr bool AliasToneLeavesBand(double pitch) { return kAliasHz * pitch > kOut / 2; }
 
 std::vector<float> Tone(double hz, double seconds, int rate, int channels) {
     std::vector<float> s;
@@ -27,7 +44,7 @@
 }
 
 // Output of the mixer's own resampler for a mono input (left channel of its output).
-std::vector<float> ThroughMixer(const std::vector<float>& mono, int frames) {
+std::vector<float> ThroughMixer(const std::vector<float>& mono, int frames, double pitch) {
     auto audio = AudioSystem::CreateVirtual(kOut);
     auto clip = std::make_shared<AudioClip>();
     clip->channels = 1;
@@ -35,7 +52,7 @@
     clip->samples = mono;
     const SourceId s = audio->CreateSource();
     audio->SetClip(s, clip);
-    audio->SetPitch(s, static_cast<float>(kPitch));
+    audio->SetPitch(s, static_cast<float>(pitch));
     audio->Play(s, 0);
     std::vector<float> stereo(2 * static_cast<std::size_t>(frames)), left(frames);
     audio->RenderVirtual(stereo);
@@ -43,14 +60,15 @@
     return left;
 }
 
-std::vector<float> ThroughLibsamplerate(const std::vector<float>& mono, int frames, int converter) {
+std::vector<float> ThroughLibsamplerate(const std::vector<float>& mono, int frames, int converter,
+                                        double pitch) {
     std::vector<float> out(frames);
     SRC_DATA d{};
     d.data_in = mono.data();
     d.input_frames = static_cast<long>(mono.size());
     d.data_out = out.data();
     d.output_frames = frames;
-    d.src_ratio = kOut / (kIn * kPitch);
+    d.src_ratio = Ratio(pitch);
     src_simple(&d, converter, 1);
     out.resize(d.output_frames_gen);
     return out;
@@ -82,14 +100,18 @@
     return 10 * std::log10(e / static_cast<double>(b - a) / 0.125);  // against the input's power
 }
 
-void Quality(benchmark::State& state, auto resample) {
-    const auto clean = resample(Tone(1000, 2, kIn, 1), kOut);
-    const auto alias = resample(Tone(18000, 2, kIn, 1), kOut);
-    state.counters["snr_db"] = SnrDb(clean, 1000 * kPitch);
+void Quality(benchmark::State& state, double pitch, auto resample) {
+    // One second of output uses `pitch` seconds of clip; the rest keeps the clip from running out.
+    const double seconds = pitch + 0.5;
+    const auto clean = resample(Tone(kToneHz, seconds, kIn, 1), kOut);
+    state.counters["snr_db"] = SnrDb(clean, kToneHz * pitch);
+    if (!AliasToneLeavesBand(pitch)) return;
+    const auto alias = resample(Tone(kAliasHz, seconds, kIn, 1), kOut);
     state.counters["alias_db"] = AliasDb(alias);
 }
 
-void BM_ResampleCubicMixer(benchmark::State& state) {
+// Times one looping stereo voice in the mixer at `pitch`, then measures the quality there.
+void MeasureMixer(benchmark::State& state, double pitch) {
     auto audio = AudioSystem::CreateVirtual(kOut);
     auto clip = std::make_shared<AudioClip>();
     clip->channels = 2;
@@ -98,19 +120,31 @@
     const SourceId s = audio->CreateSource();
     audio->SetClip(s, clip);
     audio->SetLoop(s, true);
-    audio->SetPitch(s, static_cast<float>(kPitch));
+    audio->SetPitch(s, static_cast<float>(pitch));
     audio->Play(s, 0);
     std::vector<float> block(2 * 1024);
     for (auto _ : state) {
         for (int done = 0; done < kOut; done += 1024) audio->RenderVirtual(block);
         benchmark::DoNotOptimize(block.data());
     }
-    Quality(state, [](const std::vector<float>& in, int frames) { return ThroughMixer(in, frames); });
+    Quality(state, pitch, [pitch](const std::vector<float>& in, int frames) {
+        return ThroughMixer(in, frames, pitch);
+    });
 }
+
+void BM_ResampleCubicMixer(benchmark::State& state) { MeasureMixer(state, kPitch); }
 BENCHMARK(BM_ResampleCubicMixer)->Unit(benchmark::kMicrosecond);
 
-void BM_ResampleLibsamplerate(benchmark::State& state) {
-    const int converter = static_cast<int>(state.range(0));
+void BM_ResampleCubicMixerAtPitch(benchmark::State& state) {
+    MeasureMixer(state, PitchArg(state, 0));
+}
+BENCHMARK(BM_ResampleCubicMixerAtPitch)
+    ->ArgName("pitch")
+    ->ArgsProduct({SweepPitches()})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for one of libsamplerate's converters.
+void MeasureLibsamplerate(benchmark::State& state, int converter, double pitch) {
     const std::vector<float> in = Tone(1000, 10, kIn, 2);
     int err = 0;
     SRC_STATE* src = src_new(converter, 2, &err);
@@ -123,7 +157,7 @@
             d.input_frames = static_cast<long>(in.size() / 2) - at;
             d.data_out = block.data();
             d.output_frames = 1024;
-            d.src_ratio = kOut / (kIn * kPitch);
+            d.src_ratio = Ratio(pitch);
             src_process(src, &d);
             at += d.input_frames_used;
             if (at > static_cast<long>(in.size() / 2) - 4096) {
@@ -134,10 +168,22 @@
         benchmark::DoNotOptimize(block.data());
     }
     src_delete(src);
-    Quality(state, [converter](const std::vector<float>& i, int frames) {
-        return ThroughLibsamplerate(i, frames, converter);
+    Quality(state, pitch, [converter, pitch](const std::vector<float>& i, int frames) {
+        return ThroughLibsamplerate(i, frames, converter, pitch);
     });
     state.SetLabel(src_get_name(converter));
+}
+
+void BM_ResampleLibsamplerateAtPitch(benchmark::State& state) {
+    MeasureLibsamplerate(state, static_cast<int>(state.range(0)), PitchArg(state, 1));
+}
+BENCHMARK(BM_ResampleLibsamplerateAtPitch)
+    ->ArgNames({"converter", "pitch"})
+    ->ArgsProduct({{SRC_SINC_FASTEST, SRC_LINEAR}, SweepPitches()})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ResampleLibsamplerate(benchmark::State& state) {
+    MeasureLibsamplerate(state, static_cast<int>(state.range(0)), kPitch);
 }
 BENCHMARK(BM_ResampleLibsamplerate)->Arg(SRC_SINC_FASTEST)->Arg(SRC_LINEAR)->Unit(benchmark::kMicrosecond);
 
